Choosing a different Dec Point in the PI controller properties makes Kp and Ki start again at one unit of the new format, but the dialog never says so. Tell the user the restart value while a changed Dec Point is chosen, before OK discards tuned gains.

The Kp/Ki format group offers a combo built from `kDecPointNames` and a lock check box, and nothing there reacts to the choice. The choice looks like a display setting, yet the properties code treats a new Dec Point as a reason to start Kp and Ki again at one unit of it. Tuned gains can therefore be lost through what seems a cosmetic change, and the place to say so is next to the combo.

I prefer a line of text in the group to a confirmation box on OK. A box would interrupt users who do want the new format, and it would put a question into a path that today only runs the field check. The text depends on the chosen index, so a second array in the same choice order as `kDecPointNames` fits, sized by the same `kKpKiFormatChoices`. The wording stays complete in each entry, so there is no number formatting to get wrong.

With a stored format of 1, picking "0.00" today changes only the combo. With the note in place, the same pick shows "Kp and Ki restart at 0.01", and picking "0" shows "Kp and Ki restart at 1". Going back to "0.0" clears the text, because the comparison is against the stored index, not the previous choice. Index -1 means nothing is chosen, so it must clear the text too and must not reach the array. Filling the combo with its stored value also leaves the note empty, since that index equals the stored one.

The handler copies `fields.kpkiformat` by value, because `fields` is a reference parameter that the connection may outlive. The label is only a hint, so it stays out of `m_table`, and what OK reads and stores does not change. Its row is there from the start with empty text, which should keep the check box from moving when the note appears. A test should pin the empty note on opening, the text for each changed index, and the clearing on return to the stored choice. `QLabel` needs its own include.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <array>
 
@@ -34,6 +35,10 @@
 // One name per Kp/Ki format choice, in choice order, so the combo's index is the stored format:
 // index 1 shows "0.0".
 constexpr std::array<const char*, kKpKiFormatChoices> kDecPointNames = {"0", "0.0", "0.00"};
+// In the same order, what a change to that format does to the gains: they start again at one unit
+// of it.
+constexpr std::array<const char*, kKpKiFormatChoices> kRestartNotes = {
+    "Kp and Ki restart at 1", "Kp and Ki restart at 0.1", "Kp and Ki restart at 0.01"};
 constexpr const char* kLockText = "Lock Settings";
 constexpr const char* kConversionGroup = "Sensor Data Conversion";
 constexpr const char* kMultiplierLabel = "Multiplier";
@@ -113,6 +118,17 @@
   m_kpkiformat = m_table.Add<&F::kpkiformat>(NamesCombo(format, kDecPointNames));
   m_locksettings = m_table.Add<&F::locksettings>(new QCheckBox(kLockText, format));
   formatform->addRow(kDecPointLabel, m_kpkiformat);
+  // Shown only while the chosen Dec Point differs from the stored one. The note is no field, so it
+  // stays out of the table.
+  auto* restartnote = new QLabel(format);
+  connect(m_kpkiformat, QOverload<int>::of(&QComboBox::currentIndexChanged), restartnote,
+          [restartnote, stored = fields.kpkiformat](int index) {
+            if (index < 0 || index == stored)
+              restartnote->clear();
+            else
+              restartnote->setText(kRestartNotes.at(static_cast<std::size_t>(index)));
+          });
+  formatform->addRow(restartnote);
   formatform->addRow(m_locksettings);
 
   auto* conversion = new QGroupBox(kConversionGroup, this);
